A client that sends `Accept-Encoding: gzip;q=1` or `gzip;q=1.0` gets its answer uncompressed, although it gives gzip the highest weight. Meanwhile a refusal written as `gzip;Q=0`, or as `gzip;q=0` followed by another parameter, is taken as acceptance. Gzip's weight should be read correctly in these forms, so that willing clients save bandwidth and refusing clients get a body they can read.

Once `takesGzip` has matched the name `gzip`, it looks for the text `q=` in the rest of the item and applies two tests to what follows. The first, `find_first_not_of("0. ")`, asks for some character other than a zero, a dot or a blank. The second requires `find_first_not_of("0.")` to differ from 0, so the weight has to begin with a zero or a dot. That probably was meant to reject text that is not a number, but it also rejects every weight that begins with 1. For `gzip;q=1.0` the weight is `1.0`, both searches return 0, and the function returns false. For `gzip;q=0.5` both return 2 and the result is true, so a client that half wants gzip gets it and one that fully wants it does not.

The opposite mistake comes from the weight running to the end of the item. With `gzip;q=0;x=1` the weight is taken as `0;x=1`, both searches stop at the semicolon in position 1, and gzip counts as accepted. `gzip;Q=0` is accepted too, because the search for `q=` is case-sensitive and a missing weight means yes, whereas HTTP parameter names are case-insensitive.

Dropping the second test would be the smallest repair for `q=1`, but it would turn `q=abc` into acceptance and leave both refusals misread. I prefer to step through the parameters between semicolons, pick the first one named `q` in either case, and look only at the digits and dots its value starts with. The weight is above zero exactly when one of those digits is not 0. No conversion to a floating-point number is needed, since only zero versus non-zero matters here. This goes in a small function of its own, `weightAboveZero`, and `takesGzip` returns its result for the gzip item.

With that, `1.0` contains a 1 and gives true, `0;x=1` is cut to `0` and gives false, and `Q=0` gives false. `0.5` still gives true, `0.000` still gives false, and an item without parameters still counts as acceptance. An empty or non-numeric value such as `q=abc` leaves no digits and is still refused. Two malformed cases do change: `q=2`, above the range HTTP allows, now counts as acceptance because it is not zero, and `q=0abc` now counts as zero. Both seem the more sensible reading, and I would not add range checks for them.

The comment over `takesGzip` stays true, and its signature does not change. The result ends up in a request's `acceptsGzip`, which matters for replies marked `compressible`. A test can therefore pin this down from outside by requesting such a reply and checking `Content-Encoding`: present for `gzip`, `gzip;q=1`, `gzip; q=1.0` and `gzip;q=0.5`, absent for `gzip;q=0`, `gzip;Q=0`, `gzip;q=0.000` and `gzip;q=0;x=1`.

@@ -47,6 +47,24 @@
                                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "-";
     return host;
+}
+
+// True unless the parameters of an Accept-Encoding item (each after its ';') give it the
+// weight zero, or a weight that is no number. The name q is taken in any case.
+bool weightAboveZero(std::string_view params) {
+    while (!params.empty()) {
+        params.remove_prefix(1); // the ';'
+        const std::size_t end = std::min(params.size(), params.find(';'));
+        std::string_view param = params.substr(0, end);
+        params.remove_prefix(end);
+        param.remove_prefix(std::min(param.size(), param.find_first_not_of(" \t")));
+        if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=')
+            continue;
+        std::string_view weight = param.substr(2);
+        weight = weight.substr(0, weight.find_first_not_of("0123456789."));
+        return weight.find_first_of("123456789") != std::string_view::npos;
+    }
+    return true;
 }
 
 // True when an Accept-Encoding value takes gzip (with no q=0).
@@ -65,13 +83,7 @@
                 return std::tolower(static_cast<unsigned char>(a)) == b;
             }))
             continue;
-        std::string_view params = item.substr(semicolon);
-        const std::size_t q = params.find("q=");
-        if (q == std::string_view::npos)
-            return true;
-        std::string_view weight = params.substr(q + 2);
-        return weight.find_first_not_of("0. ") != std::string_view::npos &&
-               weight.find_first_not_of("0.") != 0;
+        return weightAboveZero(item.substr(semicolon));
     }
     return false;
 }
